The Qt build misreads what the command line says about where to show the dialog. With no display variable set, `--platform offscreen` and `-display :1` are refused as "no display", although Qt accepts both spellings. A trailing `-platform` with no value passes as a choice. When Qt then cannot start, the message lists the variables and leaves out the value given on the command line, so the user is pointed at the wrong setting. Honour these arguments as Qt reads them, and have the failure message name each value in force, an argument replacing the variable it overrides.

There are two points before the dialog appears where the program must know what Qt was told to show it on. `HasDisplay` decides whether to start Qt at all, and `OnStartingMessage` explains a start that failed. Both know the environment variables well and the command line hardly at all. `HasDisplay` compares each argument with the exact string "-platform" and looks at nothing else, while `OnStartingMessage` mentions `-platform` only as a fallback text when no variable is set.

The first consequence is a wrong refusal. Qt accepts its options with one dash or two, and on X11 it documents `-display` as the option that overrides `DISPLAY`. Take a shell with none of the three variables set and the command `lantra --platform offscreen`. Today `strcmp` compares "--platform" with "-platform", finds them different, and `HasDisplay` returns false, so the program prints that there is no display and returns 1. `lantra -display :1` ends the same way, although the user has just named a display.

The second consequence is a misleading explanation. Take `DISPLAY=:0` and `lantra -platform nosuch`. `HasDisplay` returns true because of `DISPLAY`, Qt fails on the platform, and the handler collects the variables that are set. The user reads that the display cannot be reached, with "(DISPLAY=:0)" in the parentheses. The platform that caused the failure is absent, because the fallback to "-platform" applies only when `named` is empty, and even then it prints the option without its value.

Both faults come from the command line being reduced to a yes or no in one place and then forgotten. I therefore read it once into a small struct, `DisplayArguments`, that holds the values given for `-platform` and `-display`, or null where there is none. `HasDisplay` tests that struct beside the variables, and the message is built from it. Adding more `strcmp` calls to the existing loop would cure the refusal, but the handler would still have nothing to print. The handler has a signature fixed by Qt, so the values reach it through a global, just as `g_qtMessages` already does.

`ReadDisplayArguments` should follow Qt's reading rather than invent its own. It skips one dash of a leading pair, takes the next argument as the value, and lets a later occurrence replace an earlier one. Its loop stops before the last argument, because an option there has no value. That changes one case on purpose: with no variable set, a lone trailing `-platform` counts as a choice today and sends the program into Qt, which ignores an option without a value. It now gets the plain message that there is no display. An option followed by an empty string still counts as given, since the struct distinguishes null from empty and Qt receives the empty value too.

Reading must happen before `QApplication` is constructed, because Qt takes its own options out of the `argv` array as it handles them. The struct keeps pointers to the argument strings rather than to the slots of the array, so a rearranged array does not disturb it, and the strings last for the whole run. That matters because the fatal message arrives during that very constructor.

For the message, I list what is actually in force. `-display` stands in for `DISPLAY`, and `-platform` stands in for `QT_QPA_PLATFORM`; printing an overridden variable beside its replacement would again point at a setting that Qt did not use. `WAYLAND_DISPLAY` has no such argument and is shown whenever it is set. The order stays display, Wayland display, platform. In the earlier example the parentheses now read "(DISPLAY=:0, -platform nosuch)". With `DISPLAY=:0` and `-display :7` they read "(-display :7)".

Values from the command line are as arbitrary as those from the environment, so they pass through `ShownText(ToUtf16(...))` in the same way and their control characters are named rather than sent to the terminal. The "-platform" fallback has no purpose any more. The handler runs only after `HasDisplay` has returned true, which means that at least one argument was given or one variable is set, so the list cannot be empty.

I keep the rest as it is. The text of the no-display message, exit status 1 on both paths, and the output for a user who sets only variables do not change. I also do not try to tell an unknown platform from an unreachable server by examining Qt's fatal text: that wording belongs to Qt and may differ between versions, whereas showing the value lets the user see which it was.

A test can run the program with the three variables cleared. `--platform offscreen` should get past the display check, and a lone `-platform` should give the no-display message with status 1. For the other path, `DISPLAY=:0` with `-platform nosuch` should end with status 1 and a message containing "-platform nosuch", and adding `QT_QPA_PLATFORM=xcb` should not make that variable appear. Two `-platform` options in a row should show only the second value. `-display` against a live server needs one in the test environment, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The entry point of the Qt build: prepares Qt, then runs the application object. Arguments are
-// Qt's own (-platform, ...); Lantra takes none.
+// Qt's own (-platform, -display, ...); Lantra takes none, and reads those two only to tell
+// whether and where Qt can show the dialog.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,17 +23,57 @@
   return value != nullptr && *value != 0;
 }
 
+// What the command line tells Qt to show the dialog on; null where it says nothing. The values
+// are argv's own strings, which last as long as the program.
+struct DisplayArguments {
+  const char* platform = nullptr;  // -platform, which overrides QT_QPA_PLATFORM
+  const char* display = nullptr;   // -display, which overrides DISPLAY
+};
+
+// Reads them as Qt does: with one dash or two, the last of a kind counting, and an option that
+// no value follows being none. To be called before Qt takes its arguments out of `argv`.
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+  DisplayArguments arguments;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      arguments.platform = argv[++i];
+    } else if (std::strcmp(option, "-display") == 0) {
+      arguments.display = argv[++i];
+    }
+  }
+  return arguments;
+}
+
 // Whether Qt has a place to show the dialog: an X or Wayland display, or a platform that the
-// user chose (QT_QPA_PLATFORM, -platform), which Qt then judges itself.
-bool HasDisplay(int argc, char** argv) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  }
-  return false;
+// user chose, by a variable or an argument, which Qt then judges itself.
+bool HasDisplay(const DisplayArguments& arguments) {
+  return arguments.platform != nullptr || arguments.display != nullptr || IsSet("DISPLAY") ||
+         IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 QtMessageHandler g_qtMessages = nullptr;  // Qt's own, for every other message
+DisplayArguments g_arguments;             // the command line's, for OnStartingMessage
+
+// What Qt was told to show the dialog on: each argument, or else the variable that it would
+// override, with the values as messages show names, their control characters named.
+std::string NamedDisplays() {
+  std::string named;
+  const auto add = [&named](const char* option, const char* value, const char* variable) {
+    std::string source = std::string(option) + " ";
+    if (value == nullptr) {
+      if (!IsSet(variable)) return;
+      source = std::string(variable) + "=";
+      value = std::getenv(variable);
+    }
+    named += (named.empty() ? "" : ", ") + source + ShownText(ToUtf16(value));
+  };
+  add("-display", g_arguments.display, "DISPLAY");
+  add("", nullptr, "WAYLAND_DISPLAY");  // no argument overrides it
+  add("-platform", g_arguments.platform, "QT_QPA_PLATFORM");
+  return named;
+}
 
 // Qt ends the program with an abort, and the advice to reinstall it, when its platform plugin
 // cannot start: a display named that cannot be reached (DISPLAY=:7 with no server, an SSH
@@ -43,26 +84,20 @@
     g_qtMessages(type, context, text);
     return;
   }
-  // The variables' values as messages show names, their control characters named.
-  std::string named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!IsSet(variable)) continue;
-    named += std::string(named.empty() ? "" : ", ") + variable + "=" +
-             ShownText(ToUtf16(std::getenv(variable)));
-  }
   std::fprintf(stderr,
                "lantra: the display to show the dialog on cannot be reached (%s); lantra-cli "
                "makes hint tables without one\n",
-               named.empty() ? "-platform" : named.c_str());
+               NamedDisplays().c_str());
   std::_Exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_arguments = ReadDisplayArguments(argc, argv);
   // Without a display (a session over SSH without X forwarding, a text console), Qt would end
   // the program with an abort and the advice to reinstall it.
-  if (!HasDisplay(argc, argv)) {
+  if (!HasDisplay(g_arguments)) {
     std::fputs("lantra: no display to show the dialog on (DISPLAY is not set); "
                "lantra-cli makes hint tables without one\n",
                stderr);
